The style key index tests repeat their setup. Several tests register keys one statement at a time or loop over a list to do so. The cascade test spells out the same three statements for the div and for each paragraph it derives, with a run of empty and null arguments that hides the class under test. Please remove this repetition, so that a reader sees at once which keys are registered and which tag and class each expectation is about. The keys, their order and every existing check must stay, and no production code should change.

The cascade test is the clearest case. To obtain a styled element it declares a `TProperties`, calls `Inherit` with the parent and then calls `Combine` with eight arguments. It does this for `div`, `p`, `other` and `intro`. Between the three paragraphs only the variable name and the class argument differ: "a.b", "a" and "INTRO". Those classes are what the test is about, yet each one sits in the middle of a call whose other arguments are empty strings and null pointers.

There is also a small trap in that shape. The parent given to `Inherit` and the first entry of the enclosing sets given to `Combine` have to be the same set, because `Combine` takes its enclosing sets parent first. The test states this fact twice per element: `div.Inherit(outer)` goes with `chain`, and `p.Inherit(div)` goes with `enclosing`. Someone who adds a fourth paragraph by copying can change one and forget the other, and the test would then derive an element with an inconsistent ancestry.

I therefore want one function, `Derive`, that takes the store, a tag, a class and the enclosing sets. It inherits from `enclosing.front()` and then combines with the same enclosing sets, so the parent is stated once. It leaves the id and the pseudo class empty and passes null for the title and the inline style, exactly as the four present calls do. It is a free function because the cascade test is a plain `TEST` and does not use the fixture.

With `Derive` in place, the test still reads the `Prop::Color` slot over and over, from the derived sets and from the rules in the store. Two local lambdas deal with that. `paragraphColour` derives a paragraph of a given class inside the div and returns its colour. `ruleColour` returns the colour of the rule stored under a key. They stay local because they depend on this test's `store` and `enclosing` and would mean little elsewhere.

Take class "a.b" as an example. At present the test builds `p` in three statements and then compares `p.ColourOf(Prop::Color)` with the colour of the rule found under ".a.b. 11div ". Afterwards `paragraphColour("a.b")` runs the same `Inherit` and `Combine` with the same arguments, and the result is compared with `ruleColour(".a.b. 11div ")`. Both forms compare the same two colours, so a failure means the same thing as before.

Class "a" needs a closer look, because its set is used in two expectations: its colour must equal that of class "a.b" and must differ from that of the div. The present code derives `other` once and reads it twice. The new form derives a paragraph for each mention, so the "a" and "a.b" paragraphs are each derived twice, which makes five paragraph derivations instead of three. The store is not modified between them and `Combine` takes it as const, so each derivation starts from the same inputs. I accept the extra work in a unit test, since every expectation then names its own class.

The lifetime of the derived sets matters, because `enclosing` holds a pointer to `div`. `Derive` returns its set by value and `div` is a named local initialised from it, so the pointer is taken from an object that lives until the test ends. The paragraphs are temporaries, but only their colour leaves the lambda, and that is a plain value. `div` can also become const, since nothing changes it after it has been derived.

The second kind of repetition is in the fixture tests. The test for names in keys calls `Add` twice, the test for descendant keys calls it nine times in a row, and the test for name entries wraps it in a range loop over eighteen keys. None of these uses the reference that `Add` returns. An `AddAll` member that takes a list and calls `Add` for each key covers all three, and each test then starts with its keys as plain data.

Order deserves care here. The descendant test registers "a 1_ ", "a 1z " and "A 1b " in that sequence and expects them back as "A 1b ", "a 1z ", "a 1_ ", so the keys have to arrive out of store order for the check to have any value. `AddAll` walks its list from front to back, and I keep each list in the present order. The two remarks that explain why "a" and "ab 1f " are there stay beside their keys, because without them those entries look accidental.

I considered making `Add` itself variadic or letting it accept a list. That would blur its return value, since a single key naturally yields one rule and a list does not, and any test that wants the rule should keep the simple form. I also considered replacing the list positions 0 to 3 in the `Descendants` calls with separator characters. Those positions pin the order of the lists directly, so looking the separator up would weaken the check, and I leave them as they are.

The rest is small. The file needs `<initializer_list>` for `AddAll`, and `<span>` and `<string_view>` for `Derive` and the lambdas. The headers of the style code already use `std::span` and `std::string_view`, so this asks nothing new of the language version. `Combine` already accepts the two pointer arrays as a span, and `Derive` declares its parameter with the same type, so the arrays convert just as they do now.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what guards this work. What I want to verify is that each expectation survives with the same two operands: the four in the cascade test, and those that follow the key lists in the fixture tests. The comment saying that class "a" reaches the same key through the index stays above the expectation it explains, and it remains true.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "htmlengine/style/property_set.h"
@@ -19,6 +22,10 @@
     auto [it, added] = Rules.emplace(key, TProperties());
     Index.Add(it->first, it->second);
     return it->second;
+  }
+  // Registers the keys in the order given, for tests that need no rule back.
+  void AddAll(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) Add(key);
   }
   std::vector<AnsiString> Descendants(std::string_view mark, std::string_view name, int list) {
     std::vector<AnsiString> keys;
@@ -47,8 +54,7 @@
 }
 
 TEST_F(StyleKeyIndexTest, KnowsWhichNamesOccurInKeys) {
-  Add("p.Note#Main:link");
-  Add("li 21ul Div ");
+  AddAll({"p.Note#Main:link", "li 21ul Div "});
   for (const char* name : {"p", "NOTE", "main", "link", "li", "div", "21ul"})
     EXPECT_TRUE(Index.MayOccur(name)) << name;
   // The counters of a descendant key stick to its second part.
@@ -61,15 +67,10 @@
 TEST_F(StyleKeyIndexTest, DescendantKeysByFirstPartInStoreOrder) {
   // The store orders upper-cased letters before "_" (which lies between the
   // upper and the lower case letters); a lower-case order would differ.
-  Add("a 1_ ");
-  Add("a 1z ");
-  Add("A 1b ");
-  Add("a.x 1c ");
-  Add("a#y 1d ");
-  Add("a:hover 1e ");
-  Add("a");         // no descendant key
-  Add("ab 1f ");    // another first part
-  Add(".c 1g ");
+  AddAll({"a 1_ ", "a 1z ", "A 1b ", "a.x 1c ", "a#y 1d ", "a:hover 1e ",
+          "a",       // no descendant key
+          "ab 1f ",  // another first part
+          ".c 1g "});
   EXPECT_EQ(Descendants("", "a", 0), (std::vector<AnsiString>{"A 1b ", "a 1z ", "a 1_ "}));
   EXPECT_EQ(Descendants("", "A", 1), (std::vector<AnsiString>{"a#y 1d "}));
   EXPECT_EQ(Descendants("", "a", 2), (std::vector<AnsiString>{"a.x 1c "}));
@@ -87,11 +88,9 @@
 // An element asks the index once per name; the name's entry must give what
 // looking up each key of that name alone, and each descendant head, gives.
 TEST_F(StyleKeyIndexTest, NameEntriesAgreeWithLookingUpEachKey) {
-  for (const char* key : {"P", ".Note", "#Main", ":Link", "::Hover", "a:visited", "p.note",
-                          "li 21ul Div ", ".Note 1c ", ":hover 1d p ", "#main 1e ", "div.x 1f ",
-                          ".a.b", "x.", "::", ":", "", ".q"}) {
-    Add(key);
-  }
+  AddAll({"P", ".Note", "#Main", ":Link", "::Hover", "a:visited", "p.note",
+          "li 21ul Div ", ".Note 1c ", ":hover 1d p ", "#main 1e ", "div.x 1f ",
+          ".a.b", "x.", "::", ":", "", ".q"});
   using TIndex = TStyleKeyIndex;
   const std::pair<TIndex::TRole, const char*> marks[] = {
       {TIndex::TagRole, ""},       {TIndex::ClassRole, "."},         {TIndex::IDRole, "#"},
@@ -117,6 +116,16 @@
   EXPECT_EQ(Index.NameInfo("p"), nullptr);
 }
 
+// The set of an element with this tag and class. The enclosing sets come
+// parent first, as Combine takes them, so the first is also inherited from.
+TProperties Derive(const TStyleList& store, std::string_view tag, std::string_view cls,
+                   std::span<const TProperties* const> enclosing) {
+  TProperties set;
+  set.Inherit(*enclosing.front());
+  set.Combine(store, tag, cls, "", "", nullptr, nullptr, enclosing);
+  return set;
+}
+
 // The cascade looks rules up through the index; a name that the index cannot
 // take apart (a class with a dot in it) goes through the store's key order,
 // where a first part such as ".a.b." (class "" at the end, which matches any
@@ -128,25 +137,20 @@
   store.AddModifyProp("P.Intro", "color", "blue");
   TProperties outer;
   outer.CopyDocumentDefaults(*store.DefaultEntry());
-  TProperties div;
-  div.Inherit(outer);
   const TProperties* chain[] = {&outer};
-  div.Combine(store, "div", "", "", "", nullptr, nullptr, chain);
+  const TProperties div = Derive(store, "div", "", chain);
   const TProperties* enclosing[] = {&div, &outer};
-  TProperties p;
-  p.Inherit(div);
-  p.Combine(store, "p", "a.b", "", "", nullptr, nullptr, enclosing);
-  EXPECT_EQ(p.ColourOf(Prop::Color), store.Find(".a.b. 11div ")->ColourOf(Prop::Color));
-  TProperties other;
-  other.Inherit(div);
-  other.Combine(store, "p", "a", "", "", nullptr, nullptr, enclosing);
+  const auto paragraphColour = [&](std::string_view cls) {
+    return Derive(store, "p", cls, enclosing).ColourOf(Prop::Color);
+  };
+  const auto ruleColour = [&](std::string_view key) {
+    return store.Find(key)->ColourOf(Prop::Color);
+  };
+  EXPECT_EQ(paragraphColour("a.b"), ruleColour(".a.b. 11div "));
   // Class "a" reaches the same key through the index: ".a" and then ".".
-  EXPECT_EQ(other.ColourOf(Prop::Color), p.ColourOf(Prop::Color));
-  EXPECT_NE(other.ColourOf(Prop::Color), div.ColourOf(Prop::Color));
-  TProperties intro;
-  intro.Inherit(div);
-  intro.Combine(store, "p", "INTRO", "", "", nullptr, nullptr, enclosing);
-  EXPECT_EQ(intro.ColourOf(Prop::Color), store.Find("p.intro")->ColourOf(Prop::Color));
+  EXPECT_EQ(paragraphColour("a"), paragraphColour("a.b"));
+  EXPECT_NE(paragraphColour("a"), div.ColourOf(Prop::Color));
+  EXPECT_EQ(paragraphColour("INTRO"), ruleColour("p.intro"));
 }
 
 }  // namespace
